A sprite that has turned by exactly 360 degrees, or a sprite or interface element that is fully transparent in two successive frames but changes its red, green or blue, looks the same as before. Today its slot is still marked as turned or tinted, so backends redraw for nothing. Such slots should not be marked for that difference. Real changes of rotation or colour, however small, must still be marked.

The comparison works on raw numbers. `spriteMarks` sets `kTurned` whenever `now.rotation != then.rotation`, and both `spriteMarks` and `elementMarks` set `kTinted` whenever `sameColour` finds any of the four channels different. That is stricter than what the marks are for, which is to tell a backend what looks different. A rotation is in degrees, so 0 and 360 draw the same picture. A colour multiplies the picture, alpha included, so two colours of alpha 0 both draw nothing, whatever their other channels hold. `RuntimeDrawing` marks its draw list through this class, so a needless bit here probably costs a redraw in each backend that looks at it.

I put the two rules into small helpers beside `sameColour`. `sameTint` accepts two fully transparent colours and otherwise defers to `sameColour`. I do not put the alpha rule into `sameColour` itself, because the background colour is probably compared through it too, and a backend may fill the background without regard to alpha. For rotations, taking the difference and testing it against 360 is tempting, but a float subtraction can round: 360 minus a tiny angle may become exactly 360 and hide a real turn. `std::remainder` is exact, so I reduce each rotation separately and compare the results. That needs `<cmath>`.

Half turns need care. `std::remainder(180, 360)` gives 180, while -180 and 540 both give -180, although all three look the same. `withinOneTurn` therefore folds -180 onto 180. `sameRotation` also tests plain equality first. This spares a sprite that stands still the reduction, and it keeps two equal infinite rotations equal, as they are now, since their remainder would be NaN.

As an example, take a sprite whose rotation goes from 0 to 360 with nothing else different. Today it gets `kTurned`; with the new comparison its marks stay 0. From 0 to 361 the reduced values are 0 and 1, so `kTurned` is still set. An interface element whose colour goes from (1, 1, 1, 0) to (0, 0, 0, 0) gets `kTinted` today and no bit afterwards. If its alpha then rises to 0.5, `sameTint` falls through to `sameColour`, the alphas differ, and `kTinted` is set. Skipping a mark cannot let a slow change slip by, because both rules are transitive: a chain of unmarked frames ends in something that looks like its start. A backend that kept its older colour or rotation is thus still showing the right thing, and takes the new value at the next real change.

A test should pin down that 0 to 360, 180 to -180 and 180 to 540 leave `kTurned` unset, while 0 to 361 and 360 to a very small angle set it. For colours it should cover two transparent tints with different red on a sprite and the same on an interface element, then a step from transparent to slightly visible, which must set `kTinted`. A sprite that moves while it completes a full turn should still carry `kMoved`, because the position test is separate.

@@ -8,6 +8,7 @@
 #include "platform/runtime/DrawMarker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/SceneObject.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 bool sameColour(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// For colours that multiply a picture or a label: two fully transparent ones both draw nothing,
+// whatever their other channels hold. Not meant for the background, which a backend may fill
+// without regard to its alpha.
+bool sameTint(const Color& a, const Color& b) { return (a.a == 0.0F && b.a == 0.0F) || sameColour(a, b); }
+
+// The rotation without its whole turns, above -180 and up to 180: 360 gives 0 and 450 gives 90.
+// std::remainder is exact, so a tiny turn is never rounded away. It gives a half turn with either
+// sign (180 stays, 540 gives -180), so the two are made one here.
+float withinOneTurn(float degrees) {
+  const float rest = std::remainder(degrees, 360.0F);
+  return rest == -180.0F ? 180.0F : rest;
+}
+
+// Rotations whole turns apart look the same. Equal numbers, the common case, need no division.
+bool sameRotation(float a, float b) { return a == b || withinOneTurn(a) == withinOneTurn(b); }
+
 bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 bool samePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -30,8 +48,8 @@
       !samePoint(now.pixelSize, then.pixelSize)) {
     marks |= kMoved;
   }
-  if (now.rotation != then.rotation) marks |= kTurned;
-  if (!sameColour(now.tint, then.tint)) marks |= kTinted;
+  if (!sameRotation(now.rotation, then.rotation)) marks |= kTurned;
+  if (!sameTint(now.tint, then.tint)) marks |= kTinted;
   if (now.sprite != then.sprite) marks |= kSwapped;
   if (now.object != then.object || now.order != then.order) marks |= kReassigned;
   return marks;
@@ -42,7 +60,7 @@
 std::uint8_t DrawMarker::elementMarks(const UiDraw& now, const UiDraw& then, const std::string& wordsThen) {
   std::uint8_t marks = 0;
   if (!(now.rect == then.rect)) marks |= kMoved;
-  if (!sameColour(now.color, then.color)) marks |= kTinted;
+  if (!sameTint(now.color, then.color)) marks |= kTinted;
   if (now.kind != then.kind || now.sprite != then.sprite) marks |= kSwapped;
   if (now.object != then.object) marks |= kReassigned;
   if (now.kind == UiDraw::Kind::Text) {
